The mesh drawing tests count line vertices but do not check where the lines lie, so a mesh read with the wrong index width or vertex order can still pass. A mesh without indices that has fewer than three vertices is not covered either. The edge comparison also treats -0.00 and 0.00 as different, so a tiny negative float makes equal drawings look unequal. Mesh tests should compare the drawn edges in centimetres, incomplete triangles should be covered, and the sign of a value that rounds to zero should not matter.

The mesh checks I am looking at are weak in the same way. The test with seven vertices and no indices expects 12 line vertices, and its own comment says that the coordinates are not checked. In the layout test, a layout that should be accepted only has to give 6 line vertices. Both numbers depend on how many triangles are drawn and say nothing about which vertices were read.

That matters most for the index width. Take a triangle with the 32-bit indices 0, 1, 2. On a little-endian machine, reading them as 16-bit values gives 0, 0, 1 for the first three. The drawing would then be a line from vertex 0 to itself and the same edge twice, which is still three lines and six line vertices. The present check accepts that. A comparison with the edges of the real triangle refuses it, because the edges that meet at vertex 2 are missing.

The obvious tool is `edge_set`, which already makes drawings comparable regardless of line order and direction. These meshes have many coordinates at zero, though, and there the helper has a flaw. Its `key` lambda prints each coordinate with `%.2f`, and `snprintf` keeps the sign of a negative value that rounds to zero. A point at x = -0.001 is printed as `-0.00`, while the expected point at x = 0 is printed as `0.00`. For a line from there to (100, 0, 0), the present key begins with `-0.00 0.00 0.00` and the expected one with `0.00 0.00 0.00`. The two keys differ although the rounding exists to hide exactly such a difference.

I fix this before the value reaches `snprintf`. A small lambda returns a plain zero when the absolute value is at most 0.005f and returns the value itself otherwise. The bound is deliberate: 0.005f as a float is slightly below 0.005, so it prints as zero, and the next float above it prints as 0.01. With `<=`, the values replaced are therefore just those that print as zero anyway. The example point now gives `0.00 0.00 0.00`, and -0.01 still prints as `-0.01`.

I consider rounding with `std::round` and adding a positive zero, but that settles halfway values differently from `snprintf`, so a few keys unrelated to zero could change. Searching the finished text for `-0.00` is worse, since the same characters also begin longer numbers if the format ever gets more decimals. Mapping the small values first leaves the format string and its rounding alone. Two sets that are equal today also stay equal, because the same mapping applies to both sides.

The helper deserves a test of its own, because a mistake in it would weaken every comparison that uses it. I build the `LineVertex` lists directly, so the result does not depend on any drawing code. One list has plain zeros, and another has -0.0f, -0.001f, 0.001f and -0.004f in the same places; these must match. A third list is off by -0.01f and must not match, which guards against a tolerance that grows too wide.

For the expected side of the mesh comparisons I add a short `add_triangle` helper that calls `add_line` three times. It builds the reference from corner positions given in centimetres, so it does not go through `draw_mesh` and cannot repeat a mistake made there. The header for the shape drawing says that meshes are drawn in centimetres and that every three consecutive vertices form a triangle when there is no triangle base. So a vertex at 1 metre has to appear at 100.

In the seven-vertex test I keep the count of 12 and add the two expected triangles, with corners between 0 and 4 cm. The count still matters, since the set collapses repeated edges. The leftover seventh vertex repeats the position of the second one, however, so this data is poor at showing a stray vertex. That is why incomplete triangles get a separate test, with the extra vertices at 7 and 8 metres, far from the complete triangle.

That test runs the same array with vertex counts from 1 to 5. Counts 1 and 2 must draw nothing, because the integer division by three gives zero triangles. Counts 3, 4 and 5 must each give six line vertices and the edges of the first triangle. If an extra vertex were drawn, a coordinate of 700.00 or 800.00 would appear in the set and the comparison would fail.

The accepted cases of the layout test get the same edge comparison after their count, against corners at 0 and 100 cm. I leave the rejected layouts as they are, since their messages are already compared. The opening comment of the file lists what the edge comparison ignores, so it has to mention the sign of a zero as well. `std::fabs` comes from the standard math header, and the tests probably all pass with the drawing code unchanged, since they only state what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn shapes by comparing line segments with ones built directly through LineObject3D
  * from positions worked out by hand. Most comparisons go through a set of edges that ignores
- * drawing order and direction, so counts and colours are checked separately where they matter.
+ * drawing order, direction and the sign of a zero, so counts and colours are checked separately
+ * where they matter.
  * Sizes are given in metres and expected in centimetres. The placement used for boxes and actors
  * is both turned and scaled, so a scale that leaked into the result would show up as a wrong edge.
  */
@@ -40,9 +41,12 @@
 // decimals so that small float differences do not count, and repeated edges collapse into one.
 std::set<std::string> edge_set(const std::vector<LineVertex> &lines)
 {
-    auto key = [](const Vector3 &v) {
+    // A negative value that rounds to zero would print as -0.00 and differ from 0.00. As a float,
+    // 0.005f is just below 0.005, so the values replaced here are those that print as zero anyway.
+    auto plain_zero = [](float value) { return std::fabs(value) <= 0.005f ? 0.0f : value; };
+    auto key = [&](const Vector3 &v) {
         char text[64];
-        std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", v.x, v.y, v.z);
+        std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", plain_zero(v.x), plain_zero(v.y), plain_zero(v.z));
         return std::string(text);
     };
     std::set<std::string> edges;
@@ -54,6 +58,24 @@
         edges.insert(a < b ? a + " | " + b : b + " | " + a);
     }
     return edges;
+}
+
+// The expected lines of one mesh triangle, its corners in centimetres.
+void add_triangle(const Vector3 &a, const Vector3 &b, const Vector3 &c, LineObject3D &lines)
+{
+    lines.add_line(a, b, COLOR);
+    lines.add_line(b, c, COLOR);
+    lines.add_line(c, a, COLOR);
+}
+
+TEST(ShapeDrawing, EdgeComparisonIgnoresTheSignOfZero)
+{
+    std::vector<LineVertex> plain = {{{0, 0, 0}, COLOR}, {{100, 0, 0}, COLOR}};
+    std::vector<LineVertex> negative = {{{-0.0f, -0.001f, 0.001f}, COLOR}, {{100, -0.004f, -0.0f}, COLOR}};
+    EXPECT_EQ(edge_set(plain), edge_set(negative));
+    // A difference that survives the rounding still counts.
+    std::vector<LineVertex> moved = {{{-0.01f, 0, 0}, COLOR}, {{100, 0, 0}, COLOR}};
+    EXPECT_NE(edge_set(plain), edge_set(moved));
 }
 
 TEST(ShapeDrawing, BoxDrawsItsTwelveEdgesPlaced)
@@ -135,9 +157,35 @@
     mesh.vertex_count = 7;
     LineObject3D lines;
     draw_mesh(mesh, Matrix4::identity(), COLOR, lines);
-    // Seven vertices make 7 / 3 = 2 triangles, which is 6 lines or 12 line vertices. The
-    // coordinates themselves are not checked.
+    // Seven vertices make 7 / 3 = 2 triangles, which is 6 lines or 12 line vertices.
     EXPECT_EQ(lines.thread_lines().size(), 12u);
+    // The coordinates count from 0 to 4 cm over and over, across the vertices.
+    LineObject3D expected;
+    add_triangle({0, 1, 2}, {3, 4, 0}, {1, 2, 3}, expected);
+    add_triangle({4, 0, 1}, {2, 3, 4}, {0, 1, 2}, expected);
+    EXPECT_EQ(edge_set(lines.thread_lines()), edge_set(expected.thread_lines()));
+}
+
+TEST(ShapeDrawing, MeshWithoutIndicesLeavesOutIncompleteTriangles)
+{
+    // The last two vertices lie far from the triangle, so a line to one of them would show.
+    float vertices[5 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 7, 7, 7, 8, 8, 8};
+    LineObject3D expected;
+    add_triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, expected);
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        MeshLayout mesh;
+        mesh.vertices = vertices;
+        mesh.vertex_count = count;
+        LineObject3D lines;
+        draw_mesh(mesh, Matrix4::identity(), COLOR, lines);
+        if (count < 3) {
+            EXPECT_TRUE(lines.thread_lines().empty());
+            continue;
+        }
+        EXPECT_EQ(lines.thread_lines().size(), 6u);
+        EXPECT_EQ(edge_set(lines.thread_lines()), edge_set(expected.thread_lines()));
+    }
 }
 
 TEST(ShapeDrawing, MeshLayoutChecks)
@@ -171,6 +219,10 @@
             draw_mesh(c.mesh, Matrix4::identity(), COLOR, lines);
             // One triangle is three lines, so six line vertices.
             EXPECT_EQ(lines.thread_lines().size(), 6u);
+            // Indices read with the wrong width would give as many lines, but between other corners.
+            LineObject3D expected;
+            add_triangle({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, expected);
+            EXPECT_EQ(edge_set(lines.thread_lines()), edge_set(expected.thread_lines()));
             continue;
         }
         try {
